The hbox text benchmark gives CPU seconds only for whole runs, start-up included. For the boxes alone it prints a single ratio, so nobody can tell whether that ratio moved because our program or xetex changed, nor how widely the figures spread.

Please report for both programs the min, median and max CPU seconds of the boxes alone, the median start-up that is taken off, and the median cost of one box in microseconds. The figures printed today must keep their names and values, and the TeX load must stay the same.

The benchmark exists to judge the character loop and packaging, and the figure closest to that is the one for the boxes alone. Today `boxes_ratio` is the only counter that takes start-up off. It divides `median(ours_runs) - median(ours_empty)` by `median(xetex_runs) - median(xetex_empty)` inside one expression, and neither difference reaches `state.counters`. The six counters in seconds, from `ours_min_s` to `xetex_max_s`, all describe whole runs. The header comment promises min, median and max together with the ratio "for whole runs and for the boxes alone", which reads as more than the code delivers.

A ratio on its own hides what moved. Suppose the median whole runs are 1.06 s for ours and 1.26 s for xetex, with median start-ups of 0.06 s and 0.26 s. `boxes_ratio` is then 1.00 / 1.00, that is 1.0. If the boxes take 2.00 s in both programs on another machine or after other work, `boxes_ratio` is still 1.0. A reader can only suspect the doubling from the whole-run seconds, and cannot work out the boxes' share because the start-up is not printed either.

So I want both differences as figures of their own, with the same spread that whole runs get. The min, median and max statements already stand twice, once for each program, and two more series would make four copies. A small helper, `report_spread`, takes a name and a series and sets the `_min_s`, `_med_s` and `_max_s` counters. Called with "ours" and "xetex", it produces exactly the counter names that exist now, and calls with "ours_boxes" and "xetex_boxes" add the new ones.

The main choice is how to take start-up off each run. Subtracting the start-up measured in the same iteration looks natural, but the two are separate processes, so their noise is unrelated. One slow start-up would then make the boxes look fast in that iteration and give a misleading minimum. The median of such paired differences also need not equal the difference of medians that `boxes_ratio` uses today, so the printed seconds could disagree with the printed ratio. I therefore subtract each program's median start-up from all of its runs, in a helper called `boxes_alone`.

That choice also keeps `boxes_ratio` as it is. Subtracting one constant from every element leaves their order alone, so `median` picks the same run at index `v.size() / 2`, and the result is that run less the median start-up. The ratio can then be written as the quotient of the two new medians without changing its value. `ratio` stays the quotient of the whole-run medians.

With seven iterations the median is the element at index 3 after sorting. Take our whole runs as 1.00, 1.02, 1.04, 1.06, 1.08, 1.10 and 1.30 s, with the start-up median of 0.06 s. Today the counters for our program say 1.00, 1.06 and 1.30. Those three remain, and beside them the boxes alone show 0.94, 1.00 and 1.24. The slow run is still there as the maximum, now on the scale that matters for the packaging code.

The cost of one box is the median for the boxes alone divided by the number of boxes, times 1e6. In the example that is 1.00 / 20000 * 1e6, or 50 microseconds, and it becomes 100 when the boxes take 2.00 s. Apart from the header comment, the number 20000 currently lives only inside the TeX text of `\step`. Writing it a second time in the arithmetic would let the two drift apart and silently give a wrong cost, so I introduce `box_count` and use it in both places.

This means `boxes` can no longer be a `constexpr const char*`, because the number is joined in with `std::to_string`. A `const std::string` built from the same literals serves, and `<string>` is probably included already, since the test support helpers work with `std::string` throughout. The space before `\expandafter` must survive the split, because it ends the number in the `\ifnum` comparison. The resulting text is the same as now, character for character, so new measurements remain comparable with earlier ones.

I also report the median start-up of each program. It makes the subtraction checkable from the output, since whole-run median less start-up gives the boxes median. I leave out its min and max, because only the median enters any other figure and the counter list is already growing. On a very noisy machine the boxes-alone minimum could come out too small, as the start-up is an estimate. I would rather show that value than clamp it, because clamping would hide the noise. The header comment has to say that the median start-up is taken off each run, and mention the added figures.

There is no separate test to write for a benchmark like this. What is worth checking on a machine that has xetex is that the eight present counters still appear under their names and that each boxes median equals the whole-run median less the start-up, up to rounding. It is also worth checking that dividing the two costs per box gives `boxes_ratio`, again up to rounding. The registration keeps its name, its unit and its seven iterations, so a filter on the benchmark's name still finds it.

@@ -3,7 +3,8 @@
 // `xetex -ini -etex`, one after the other in each iteration. Every run must end
 // spotless. Reported: min, median and max CPU seconds of both programs and the
 // ratio of the medians, for whole runs and for the boxes alone (each program's
-// start-up, measured on a document that only loads the font, taken off).
+// median start-up, measured on a document that only loads the font, taken off each
+// of its runs); also that start-up and the median CPU microseconds one box costs.
 // Target: ratio <= 1.0.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,15 @@
     "\\catcode`\\{=1 \\catcode`\\}=2 \\catcode`\\#=6\n"
     "\\font\\rm=cmr10 \\rm\n";
 
-constexpr const char* boxes =
+// How many boxes one run makes; the cost of one box is reckoned with the same number.
+constexpr int box_count = 20000;
+
+const std::string boxes =
     "\\def\\line{\\setbox0\\hbox{The quick brown fox jumps over the lazy dog; office affine\n"
     "  fluffy ``quoted'' words---AVAT To Wa---and a last one.}}\n"
     "\\count1=0\n"
-    "\\def\\step{\\line\\advance\\count1 by1 \\ifnum\\count1<20000 \\expandafter\\step\\fi}\n"
+    "\\def\\step{\\line\\advance\\count1 by1 \\ifnum\\count1<" + std::to_string(box_count) +
+    " \\expandafter\\step\\fi}\n"
     "\\step\n";
 
 double cpu_seconds_of_children() {
@@ -57,6 +62,23 @@
     return v[v.size() / 2];
 }
 
+// Reports the smallest, the median and the largest of `seconds` as the counters
+// `name`_min_s, `name`_med_s and `name`_max_s.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_min_s"] = *least;
+    state.counters[name + "_med_s"] = median(seconds);
+    state.counters[name + "_max_s"] = *most;
+}
+
+// The seconds that the boxes alone took in each of `runs`. Every run loses the same
+// `start_up` (its program's median), not the one measured beside it: the two are separate
+// processes, and one slow start-up would make the boxes of its iteration look fast.
+std::vector<double> boxes_alone(std::vector<double> runs, double start_up) {
+    for (double& seconds : runs) seconds -= start_up;
+    return runs;
+}
+
 void BM_HboxTextAgainstXetex(benchmark::State& state) {
     if (!qvtest::find_on_path("xetex")) {
         state.SkipWithError("xetex (TeX Live) is not installed: no reference to compare with");
@@ -82,15 +104,22 @@
         ours_empty.push_back(c);
         xetex_empty.push_back(d);
     }
-    state.counters["ours_min_s"] = *std::min_element(ours_runs.begin(), ours_runs.end());
-    state.counters["ours_med_s"] = median(ours_runs);
-    state.counters["ours_max_s"] = *std::max_element(ours_runs.begin(), ours_runs.end());
-    state.counters["xetex_min_s"] = *std::min_element(xetex_runs.begin(), xetex_runs.end());
-    state.counters["xetex_med_s"] = median(xetex_runs);
-    state.counters["xetex_max_s"] = *std::max_element(xetex_runs.begin(), xetex_runs.end());
+    report_spread(state, "ours", ours_runs);
+    report_spread(state, "xetex", xetex_runs);
     state.counters["ratio"] = median(ours_runs) / median(xetex_runs);
-    state.counters["boxes_ratio"] =
-        (median(ours_runs) - median(ours_empty)) / (median(xetex_runs) - median(xetex_empty));
+
+    const double ours_start_up = median(ours_empty);
+    const double xetex_start_up = median(xetex_empty);
+    state.counters["ours_start_up_med_s"] = ours_start_up;
+    state.counters["xetex_start_up_med_s"] = xetex_start_up;
+
+    const std::vector<double> ours_boxes = boxes_alone(ours_runs, ours_start_up);
+    const std::vector<double> xetex_boxes = boxes_alone(xetex_runs, xetex_start_up);
+    report_spread(state, "ours_boxes", ours_boxes);
+    report_spread(state, "xetex_boxes", xetex_boxes);
+    state.counters["ours_us_per_box"] = median(ours_boxes) / box_count * 1e6;
+    state.counters["xetex_us_per_box"] = median(xetex_boxes) / box_count * 1e6;
+    state.counters["boxes_ratio"] = median(ours_boxes) / median(xetex_boxes);
 }
 BENCHMARK(BM_HboxTextAgainstXetex)->Unit(benchmark::kMillisecond)->Iterations(7);
 
